The data extraction tests say too little about what an extraction delivers. In the read size and raw block tests, the callback only adds up bytes, so an extraction that reads the same sectors twice, skips some, or hands on the wrong part of a sector still passes if the total is right. The tests should pin which sectors are read, that each read reaches the callback as one chunk, and which bytes arrive for 2048, 2336 and 2340 byte blocks and for 2352 byte blocks from a 2340 byte reader. A failed data read should deliver nothing.

The callback these tests hand to `ExtractSectors` is `Count`. It ignores the data pointer and adds `blockSize * count` to a 64-bit total. The only thing the tests can say about delivery is therefore the length: 40 times the block size in the table test, and 10 times 2352 in the raw block test. Which sectors were read, how they were split into chunks and what they contained are all thrown away before any check runs.

That is a weak statement for code whose job is to copy a range of a disc. Take the 2048 byte case, which asks for 40 sectors from sector 16. One command may carry at most 65000 / 2048, which is 31 sectors, so the range needs at least two READ(10)s. If the loop forgot to advance and started the second read at sector 16 again, the total would still be 81920 bytes and the present check would pass. The block length and recovery page checks would not notice either, because they only look at the MODE SELECTs.

The conversions have the same blind spot. A 2336 byte block is read as 2340 bytes and loses its header, and a 2352 byte block on a reader whose `m_rawBlockSize` is 2340 gains a sync pattern in front. If the conversion dropped the last four bytes instead of the first four, or put the sync pattern in the wrong place, the sizes would be identical. `ConvertSectors` documents both forms, so the expected bytes are settled and do not have to be guessed.

To compare content, the drive has to return content that can be recognised. The scripted provider offers two ways to do that: a queued `ScriptedAnswer` with fixed data, or a handler that sees the request. Fixed data would force the test to know in advance how the range is split into commands, and an answer reused for several commands would give every chunk the same bytes. A handler can work out the answer from the sector address in the CDB, so I use that.

The handler, `AnswerRead`, takes only opcode 0x28 and returns false for everything else, which leaves the other commands to the provider's default answer. Scripted answers come before the handler, so the MODE SENSE page queued in `SetUp` and the check condition queued by the failure test both keep working. It derives the sector size from the request's length and the block count in the CDB, so the same handler serves 2048 and 2340 byte reads without being told the block length. A block count of zero never enters its loop, so nothing divides by zero.

Each byte is the sector number times 59 plus the offset within the sector, cut to eight bits. Because 59 is odd, any two sectors fewer than 256 apart start with different values, and the ranges here are far shorter than that. A shift by the four header bytes changes every byte by four. `AppendSector` is the one place that knows this rule, and both the handler and the expected data call it, so the two cannot drift apart.

On the receiving side, `Count` gives way to `Sink` with its callback `Keep`. It stores one (block size, sector count) pair per call and appends all the data. The length checks stay as they are in meaning, now on `sink.data.size()`. I keep them next to the stronger checks because a wrong length is the easiest failure to read.

In the table test I walk over the logged READ(10)s. Each must start where the previous one ended, the first must start at 16, and the last must end at 56. That rules out gaps, repeats and overruns for every block size in the table. The chunks in the sink must then match those reads one for one, which is what the comment on `ExtractCallback` promises. I do not write down the split itself, such as 31 and then 9, because the loop may divide the range differently as long as it respects the limit.

The limit check in the same loop currently compares only `e.cdb[8]`, the low byte of the block count. A count of 256 would appear there as 0 and pass. Since `ReadRange` decodes both count bytes, the comparison uses the full count. Every value the old form rejects is still rejected, because the full count is never smaller than its low byte.

A separate test compares bytes for 2048, 2336 and 2340. For 2336 the first byte expected from sector 16 is 180: 16 times 59 is 944, which is 176 in eight bits, plus 4 for the dropped header. Had the tail been dropped instead, that byte would be 176. Today both outcomes give 93440 bytes over 40 sectors and look the same. With 2048 the expected data starts at 176, and the 40 sectors again force more than one read, so the comparison also covers the seam between chunks.

The raw block test builds its expectation sector by sector: a zero, ten 0xFF bytes, another zero, then the 2340 bytes the drive sent. Sector 1 therefore starts at position 2352 with the sync pattern, and its first drive byte, 59, stands at position 2364. A pattern written only once at the start of the chunk would fail, although the size alone could still be right.

I leave the 2368 byte case to the chunk check. Some drive models rework the Q subcode of such reads in `FixReadBuffer`, so its exact bytes belong to the model and not to this loop. The 2352 byte case in the table also gets only the chunk check, since the raw block test is where a 2352 byte block has a documented conversion. Neither case loses anything it has now.

The failure test passes a null callback at present, so it cannot say whether anything was delivered. With a `Sink` in place it can require that a first read that fails hands on no chunk at all, while the error code, block lengths and retry counts are still checked exactly as before. All of this rests on the documented behaviour of the extraction and the scripted provider, so nothing in the engine should have to change for it to hold.

@@ -1,5 +1,6 @@
 // Data extraction over a reader on the scripted bus: the read size that a
-// block size asks for, the recovery page around the loop, and the restore of
+// block size asks for, the sectors read and the bytes handed to the callback,
+// the recovery page around the loop, and the restore of
 // mode 1 reading after success and after a failure.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         {15, 0, 0, 0, 0x01, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x1A);
     page.times = 0;
     bus->Queue(0, 0, 0, page);
+    bus->SetHandler(AnswerRead);
     Start();
     reader = dynamic_cast<CScsiCdReader*>(At(0, 0));
     ASSERT_NE(reader, nullptr);
@@ -48,8 +50,38 @@
     }
     return s;
   }
-  static void Count(intptr_t user, const uint8_t*, uint32_t blockSize, uint32_t count) {
-    *reinterpret_cast<uint64_t*>(user) += uint64_t{blockSize} * count;
+  // The (first sector, sector count) of a READ(10).
+  static std::pair<uint32_t, uint32_t> ReadRange(const uint8_t* cdb) {
+    return {uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5],
+            uint32_t{cdb[7]} << 8 | cdb[8]};
+  }
+  // Appends the bytes from `from` up to `to` of a sector as the drive sends
+  // it; they differ from sector to sector and from offset to offset.
+  static void AppendSector(Bytes& out, uint32_t lba, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) out.push_back(static_cast<uint8_t>(lba * 59 + i));
+  }
+  // Answers READ(10) with those sectors, other commands by default.
+  static bool AnswerRead(const aspi::ScsiRequest& request, aspi::ScsiResult& result) {
+    if (request.cdb[0] != 0x28) return false;
+    const auto read = ReadRange(request.cdb);
+    Bytes data;
+    for (uint32_t i = 0; i < read.second; ++i) {
+      AppendSector(data, read.first + i, 0, request.length / read.second);
+    }
+    for (size_t i = 0; i < data.size(); ++i) request.data[i] = data[i];
+    result.transferred = static_cast<uint32_t>(data.size());
+    return true;
+  }
+  // What the callback got: the (block size, sector count) of each chunk and all bytes.
+  struct Sink {
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    Bytes data;
+    intptr_t User() { return reinterpret_cast<intptr_t>(this); }
+  };
+  static void Keep(intptr_t user, const uint8_t* data, uint32_t blockSize, uint32_t count) {
+    Sink& sink = *reinterpret_cast<Sink*>(user);
+    sink.chunks.push_back({blockSize, count});
+    sink.data.insert(sink.data.end(), data, data + size_t{blockSize} * count);
   }
 };
 
@@ -66,31 +98,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockSize);
     bus->ClearLog();
-    uint64_t bytes = 0;
-    ExtractSectors(reader, 1, c.blockSize, 16, 40, Count, reinterpret_cast<intptr_t>(&bytes), 0, 0,
-                   c.recovery, 0, 0, 0);
-    EXPECT_EQ(bytes, uint64_t{40} * c.blockSize);
+    Sink sink;
+    ExtractSectors(reader, 1, c.blockSize, 16, 40, Keep, sink.User(), 0, 0, c.recovery, 0, 0, 0);
+    EXPECT_EQ(sink.data.size(), size_t{40} * c.blockSize);
     Selects s = Selected();
     EXPECT_EQ(s.blockLengths, (std::vector<uint32_t>{c.readSize, 2048}));
     EXPECT_EQ(s.recovery, (std::vector<std::pair<int, int>>{{c.flags, 3}, {0, 5}}));
-    for (const auto& e : bus->LogOf(0x28)) EXPECT_LE(e.cdb[8], 65000 / c.readSize);
+    // The reads follow one another through the range, each handed on as one chunk.
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    uint32_t next = 16;
+    for (const auto& e : bus->LogOf(0x28)) {
+      const auto read = ReadRange(e.cdb.data());
+      EXPECT_LE(read.second, 65000 / c.readSize);
+      EXPECT_EQ(read.first, next);
+      next = read.first + read.second;
+      chunks.push_back({c.blockSize, read.second});
+    }
+    EXPECT_EQ(next, 56u);
+    EXPECT_EQ(sink.chunks, chunks);
   }
 }
 
 TEST_F(DataExtract, RawBlocksOfA2340Reader) {
   reader->m_rawBlockSize = 2340;
   bus->ClearLog();
-  uint64_t bytes = 0;
-  ExtractSectors(reader, 1, 2352, 0, 10, Count, reinterpret_cast<intptr_t>(&bytes), 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(bytes, uint64_t{10} * 2352);
+  Sink sink;
+  ExtractSectors(reader, 1, 2352, 0, 10, Keep, sink.User(), 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(sink.data.size(), size_t{10} * 2352);
+  // Every sector gets the sync pattern in front of the 2340 bytes read.
+  Bytes expected;
+  for (uint32_t lba = 0; lba < 10; ++lba) {
+    expected.push_back(0x00);
+    expected.insert(expected.end(), 10, 0xFF);
+    expected.push_back(0x00);
+    AppendSector(expected, lba, 0, 2340);
+  }
+  EXPECT_EQ(sink.data, expected);
   EXPECT_EQ(Selected().blockLengths, (std::vector<uint32_t>{2340, 2048}));
+}
+
+TEST_F(DataExtract, SectorBytesReachTheCallback) {
+  for (uint32_t size : {2048u, 2336u, 2340u}) {
+    SCOPED_TRACE(size);
+    Sink sink;
+    ExtractSectors(reader, 1, size, 16, 40, Keep, sink.User(), 0, 0, 0, 0, 0, 0);
+    const uint32_t from = size == 2336 ? 4 : 0;  // read as 2340 bytes, the header dropped
+    Bytes expected;
+    for (uint32_t lba = 16; lba < 56; ++lba) AppendSector(expected, lba, from, from + size);
+    EXPECT_EQ(sink.data, expected);
+  }
 }
 
 TEST_F(DataExtract, FailureRestoresWithTheShorterRetryCount) {
   bus->Queue(0, 0, 0, aspi::ScriptedAnswer::CheckCondition(3, 0x11, 0, 0x28));
   bus->ClearLog();
-  EXPECT_EQ(ThrownCode([&] { ExtractSectors(reader, 1, 2048, 0, 10, nullptr, 0, 0, 0, 0, 0, 0, 0); }),
+  Sink sink;
+  EXPECT_EQ(ThrownCode([&] {
+              ExtractSectors(reader, 1, 2048, 0, 10, Keep, sink.User(), 0, 0, 0, 0, 0, 0);
+            }),
             ERR_READ_DATA);
+  EXPECT_TRUE(sink.chunks.empty());
   Selects s = Selected();
   EXPECT_EQ(s.blockLengths, (std::vector<uint32_t>{2048, 2048}));
   EXPECT_EQ(s.recovery, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
